The rounding tests for the config-unit helpers check less than they say. The slope test states that every segment between knots has the same rise and run, but its curve does not have that property, and only the first slope is compared. The interpolation table test has no positive points whose divisions leave a remainder. The slider blend test never lands on an exact half. A wrong rounding direction could therefore pass unnoticed. Make the slope test match its statement and check all seven slopes, and cover positive remainders and exact halves in rising and falling blends. Library behaviour stays unchanged.

The fault here is in the tests, not in the functions they call. SlopesRoundHalfUp carries a comment saying that every segment between knots has the same rise and run. The loop under it sets x[i] to c.dx times i and y[i] to c.dy times i for all 16 curve points. That gives equal steps between curve points, which is not the same as equal segments between knots.

The knots sit at curve points 0, 1, 4, 6, 8, 10, 13 and 15, as the header of create_8point_cu_from_curve documents. The segments therefore span one, three or two curve steps. For most rows this is harmless, because rise and run grow together and the ratio survives. For the zero-width row it is not: segment 0 rises by 5 and gives 5120, while segment 1 rises by 15 over a run that is also 0, so it gives 15360. The assertion copes by looking at cu_s[0] alone, and its own comment, that segment 0 spans one curve step, contradicts the comment above the loop.

I want the curve to be what the comment promises. If knot j gets x equal to c.dx times j and y equal to c.dy times j, each of the seven segments has exactly the rise and run of the table row. One expected slope then holds for all of them, including the zero-width row, where every segment gives 5120. The assertion can run over cu_s[0] to cu_s[6] and name the segment in its failure message.

The other way would be to keep the evenly stepped curve and derive an expected slope per segment from its span. That puts the formula under test into the test, which is weaker than a literal in the table. Skipping the zero-width row for the later segments would also work, but it would keep the gap for exactly the row that needs the check most.

The curve points between the knots need values too, because the arrays are plain locals. I fill all 16 points first with values away from the knot line, starting at 5000 for x and 9000 for y, and then overwrite the eight knot points. Those in-between points should have no part in the result. Filling first and overwriting after keeps both loops simple and leaves no element uninitialised.

The slope table itself has ties at 0.5 and 1.5, both without fraction bits. I add 2.5, which must give 3, and the two sides of a half, 49/100 and 51/100, which must give 0 and 1. I also add a tie that only appears after scaling: 1/8 with two fraction bits is 0.5 and must give 1. Following the documented arithmetic, 1 shifted left by 3 is 8, divided by 8 is 1, plus 1 is 2, and shifted right by 1 is 1.

The interpolation table has a similar gap. In the first case, q starts with 1000 and 500, so the weighted sums behind b[0] to b[4] are all multiples of 5 and come out as 1000, 900, 800, 700 and 600 with no remainder. The next case uses negative points, and its comment records that divisions truncate toward zero, as in -135 / 10 = -13. Neither shows what a positive division with a remainder does. A version that rounded positive quotients to nearest would satisfy the first case just as well.

I add the positive mirror of the negative case, with p = {15, 0, 9, 0} and q = {7, 0, 3, 0}. There a[0] is 135 / 10, which truncates to 13, and b[1] is 28 / 5, which truncates to 5, whereas rounding to nearest would give 14 and 6. The shifts floor, so a[5] is 63 >> 3 = 7 and b[6] is 9 >> 2 = 2. In a further case both ends of each span are nonzero. Its first five x sums are 35, 45, 55, 65 and 75, so every one of these divisions by 10 discards exactly a half and must give 3, 4, 5, 6 and 7.

For the slider blend, the rows with slider 77 and shift 8 form 7700 and -7700. Divided by 256 these are about 30.08 and -30.08, so any rounding to nearest gives 30 and -30, whatever it does with a half. The remaining rows do not settle it either: sliders 0 and 256 hit the ends exactly, and the wrapping row has shift 0. The header describes the blend as a plus the rounded product, or b minus the same rounded product, and the existing comments write the rounding as (d + 128) >> 8. A half should therefore go up for both signs of d.

I pin that in two ways. In the existing table I add products right at the threshold: 127 and 128 for a rising blend, -128 and -129 for a falling one. With a = 1, b = 0 and slider 128, the product is -128 and the rounded offset is 0, so blending from a gives 1 and from b gives 0. With slider 129 the offset is -1 and the two results swap. Rounding halves away from zero would already give -1 at slider 128, and the row would catch it.

The second way is a short test that walks the slider from 0 to 4 with shift 2 between 0 and 3, in both directions and from both ends. At slider 2 the product is 6 or -6, that is 1.5 or -1.5 after scaling, and the offsets must be 2 and -1. So the rising blend from a gives 2, and the falling one from a also gives 2, where rounding away from zero would give 1. The neighbouring steps show that the other positions still round to the nearest value and that both ends are reached exactly.

Nothing outside the tests has to change. All expected values follow from the documented arithmetic, and I keep them as literals with the intermediate products in comments, as the tables already do. The existing rows stay as they are, and the comparison of cu_s[0] survives as the first step of the new loop. Small operands keep the new cases well inside 32 bits, so they test rounding only and do not mix it with the wrap-around cases already present.

@@ -30,6 +30,8 @@
 }
 
 TEST(Create8PointCuFromCurve, SlopesRoundHalfUp) {
+  // The curve points that become the knots.
+  const int knot_points[8] = {0, 1, 4, 6, 8, 10, 13, 15};
   struct Case {
     uint32_t dy, dx;
     int frac_bits;
@@ -38,22 +40,32 @@
   const Case cases[] = {
       {1, 2, 0, 1},        // 0.5 -> 1
       {3, 2, 0, 2},        // 1.5 -> 2
+      {5, 2, 0, 3},        // 2.5 -> 3
+      {49, 100, 0, 0},     // 0.49 -> 0
+      {51, 100, 0, 1},     // 0.51 -> 1
+      {1, 8, 2, 1},        // 0.125 is 0.5 in Q2 -> 1
       {1, 3, 0, 0},        // 0.33 -> 0
       {2, 3, 0, 1},        // 0.67 -> 1
       {100, 64, 10, 1600}, // 1.5625 in Q10
       {5, 0, 10, 5120},    // a zero-width segment divides by 1
   };
   for (const auto& c : cases) {
-    // A curve whose every segment between knots has the same rise and run.
+    // A curve whose every segment between knots has the same rise and run. The points between the
+    // knots lie elsewhere and have no part in the result.
     uint32_t x[16], y[16];
     for (int i = 0; i < 16; ++i) {
-      x[i] = c.dx * static_cast<uint32_t>(i);
-      y[i] = c.dy * static_cast<uint32_t>(i);
+      x[i] = 5000u + static_cast<uint32_t>(i);
+      y[i] = 9000u + 7u * static_cast<uint32_t>(i);
+    }
+    for (int j = 0; j < 8; ++j) {
+      x[knot_points[j]] = c.dx * static_cast<uint32_t>(j);
+      y[knot_points[j]] = c.dy * static_cast<uint32_t>(j);
     }
     int cu_x[8], cu_y[7], cu_s[7];
     create_8point_cu_from_curve(x, y, c.frac_bits, cu_x, cu_y, cu_s);
-    // Segment 0 spans one curve step.
-    EXPECT_EQ(cu_s[0], c.slope) << c.dy << "/" << c.dx;
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(cu_s[j], c.slope) << c.dy << "/" << c.dx << " segment " << j;
+    }
   }
 }
 
@@ -67,6 +79,17 @@
        {1000, 500, 400, 0},
        {110, 130, 150, 170, 190, 312, 337, 362, 387, 387},
        {1000, 900, 800, 700, 600, 400, 300, 200, 100, 0}},
+      // Positive points with remainders: divisions (135 / 10 = 13, 28 / 5 = 5) and shifts
+      // (63 >> 3 = 7, 9 >> 2 = 2) both round down.
+      {{15, 0, 9, 0},
+       {7, 0, 3, 0},
+       {13, 10, 7, 4, 1, 7, 5, 3, 1, 1},
+       {7, 5, 4, 2, 1, 3, 2, 1, 0, 0}},
+      // Both ends nonzero: the sums of a[0..4] are 35, 45, 55, 65, 75, so each / 10 drops a half.
+      {{3, 8, 1, 2},
+       {1, 9, 5, 2},
+       {3, 4, 5, 6, 7, 1, 1, 1, 1, 1},
+       {1, 2, 4, 5, 7, 5, 4, 3, 2, 2}},
       // Negative points: divisions truncate toward zero (-135 / 10 = -13), shifts floor
       // (-63 >> 3 = -8, -9 >> 2 = -3).
       {{-15, 0, -9, 0},
@@ -120,6 +143,28 @@
   for (const auto& c : cases) EXPECT_EQ(right_shift_and_round(c.v, c.s), c.want) << c.v << " >> " << c.s;
 }
 
+TEST(CalcLinearInterpolationBySlider, RoundsHalfUpOnRisingAndFallingBlends) {
+  struct Case {
+    int a, b;
+    bool from_a;
+    int want[5];  // for slider 0 .. 4 with shift 2
+  };
+  const Case cases[] = {
+      // d = 0, 3, 6, 9, 12; (d + 2) >> 2 = 0, 1, 2, 2, 3.
+      {0, 3, true, {0, 1, 2, 2, 3}},
+      {0, 3, false, {3, 2, 1, 1, 0}},
+      // d = 0, -3, -6, -9, -12; (d + 2) >> 2 = 0, -1, -1, -2, -3.
+      {3, 0, true, {3, 2, 2, 1, 0}},
+      {3, 0, false, {0, 1, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (int slider = 0; slider <= 4; ++slider) {
+      EXPECT_EQ(calc_linear_interpolation_by_slider(c.a, c.b, slider, 2, c.from_a), c.want[slider])
+          << c.a << " " << c.b << " " << slider << " " << c.from_a;
+    }
+  }
+}
+
 TEST(CalcLinearInterpolationBySlider, BlendsFromEitherEnd) {
   struct Case {
     int a, b, slider, shift;
@@ -133,6 +178,12 @@
       {100, 200, 77, 8, true, 130},  {100, 200, 77, 8, false, 170},
       // d = -7700, (-7700 + 128) >> 8 = -30.
       {200, 100, 77, 8, true, 170},  {200, 100, 77, 8, false, 130},
+      // d = 127 is just below a half, d = 128 is a half: (d + 128) >> 8 = 0 and 1.
+      {0, 1, 127, 8, true, 0},       {0, 1, 127, 8, false, 1},
+      {0, 1, 128, 8, true, 1},       {0, 1, 128, 8, false, 0},
+      // d = -128 is a half and goes up, d = -129 is just past it: (d + 128) >> 8 = 0 and -1.
+      {1, 0, 128, 8, true, 1},       {1, 0, 128, 8, false, 0},
+      {1, 0, 129, 8, true, 0},       {1, 0, 129, 8, false, 1},
       // (b - a) * slider = 2^30 * 8 wraps to 0 in 32 bits.
       {0, 1 << 30, 8, 0, true, 0},
   };
